When the app quits, the stop request reaches only the folder listings. A running search ends only if its own stop is requested, so it goes on walking and reading found files. The names, tag and free-space callbacks still start new disk reads after quitting has begun. These callbacks hold pointers to the file system and attributes, so late work is unwelcome, above all on a slow mount. Once quitting is requested, a search should end as a cancelled one does, and the other three should start no read. Nothing should change before then.

The comment at the top says that the shared stop_token is passed to the listings so they can stop when the app quits. That is accurate, and it is also the problem: `setDiskReaders` fills more callbacks than the listings, and the token does not reach the others. `readTags` captures only `xattr`, `listNames` captures only `fs`, `searchItems` captures `fs` and `xattr`, and `freeSpace` is a plain function pointer that captures nothing.

The search matters most, because it is the longest of these. It calls `Core::searchFiles(query, stop)` with the token of that one search, and then loops over `found.paths`, testing the same `stop` before each `Core::FileItem::fromPath`. Whether the search ends at quit therefore depends on somebody also stopping that particular search. The browser probably does so when it is torn down, but nothing in these lines guarantees it, and a worker may still be in the loop before that teardown happens.

An example shows the difference. Suppose a search finds `/d/a`, `/d/b` and `/d/c`, and quitting is requested while `/d/a` is being read, with the search's own token untouched. Under the present lines `stop.stop_requested()` is false for `/d/b` and `/d/c`, so both are read and the result holds three items with `cancelled` false. Under the new lines the test before `/d/b` is true, and the result is no items, `limitReached` false and `cancelled` true.

That is exactly what the loop already returns when its own token is stopped, so I need no new kind of result. A caller that handles a cancelled search handles this one too. I prefer that to returning the items read so far, because a partial list with `cancelled` false would look like a complete answer.

`Core::searchFiles` accepts a single token, and so does any single check in the loop. I could test both tokens in the loop and still pass only `stop` to the walk, but then the walk, which is probably the longer phase, would ignore quitting. The two requests have to become one token before the walk starts. The standard library has the parts for this: a `std::stop_source` of its own, and one `std::stop_callback` on each incoming token that requests a stop on that source.

I put this in a small class, `EitherStop`, because member order matters. The source must be constructed before the callbacks, since a `std::stop_callback` runs its function inside its constructor when its token is already stopped. The source must also be destroyed after them. Declaring `m_source` first gives both. The callbacks hold a reference to `m_source`, so the object must not be copied, and I delete the copy operations to say so openly.

Threads are safe here without further locking. A stop may be requested from the main thread while the search runs on a worker, and `request_stop` may be called from several threads at once. If the search finishes while a callback is running on another thread, the destructor of `std::stop_callback` waits for it, so the callback never touches a source that is gone. The callback only requests a stop on a source local to the search, so that wait is short.

An empty token must also work, because the benchmarks pass `{}` for `quitting`. A default `std::stop_token` has no stop state, so a callback registered on it is never invoked, and `stop_requested()` on it is false. For those callers the merged token follows the search's own token alone, and the three simple checks never fire.

The search body moves out of the lambda into `findItems`, next to `EitherStop`. With the merging added, the lambda would hold two tokens with very similar roles, and using the wrong one would be an easy mistake. In the function, only `ended` is used after the first two lines. The rest of the logic stays as it is: `limitReached` and `cancelled` are still copied from the walk, and the paths are still read in the order in which the walk gives them.

The other three callbacks make calls that take no token here, so they can only check before they start. For `listNames` I return an empty list once quitting is requested. An empty answer is already one that `Core::FileItem::listNames` is documented to give when the folder read tells too few types, so the browser should cope with it by waiting for the entries.

For `readTags` I return before `Core::FileTags::readTagsInto`, which leaves the records as they came. I considered cutting the list into slices and checking between them, so that a read under way could also be interrupted. However, lending from `previous` is described as quickest when both lists are sorted alike, and a slice from the middle would not line up with the whole of `previous`. It could then count lent records as unknown and read their tags again, which would make the normal case worse for the sake of quitting.

For free space, `volumeFreeSpace` takes the token and returns `std::nullopt` before it constructs the `QStorageInfo`. The check belongs before that object because constructing it is what asks the system about the volume. If a volume has 5000 bytes available, the present function returns 5000 whether or not the app is quitting. The new one returns 5000 before the request and `std::nullopt` after it, which is the value it already gives for an invalid volume. `freeSpace` becomes a lambda because it now has to carry the token.

No caller has to change. The signature of `setDiskReaders` already has `quitting`, the window already passes its own token there, and the callback types stay as they are. The comment at the top does need to change, since it would otherwise still say that only the listings receive the token, and so does the remark that free space is a plain function. I also include `<stop_token>` directly, because this code now uses more of that header than the token type.

A test should fill the services with a `std::stop_source` of its own for quitting. Before a request, a search in a small temporary folder finds its files with `cancelled` false, and names and free space answer as usual. After `request_stop()`, with the search's own token left alone, the search should return no items, `listNames` an empty list, `freeSpace` no value, and `readTags` should leave its records unchanged. A second case should stop only the search's token, and a third should pass `{}` for quitting, so that both halves of the merged token are pinned down.

@@ -4,8 +4,9 @@
  * unset. readDisk and askDisk prefer the service's own callback; otherwise readDisk runs the work
  * in the background and askDisk runs it at once on the calling thread. setDiskReaders fills the
  * listing, tag, name, search and free-space callbacks with lambdas holding pointers to the given
- * file system and attributes, so those objects must outlive the services. The shared stop_token is
- * passed to the listings so they can stop when the app quits.
+ * file system and attributes, so those objects must outlive the services. The shared stop_token
+ * reaches all of these callbacks: once the app quits, the listings and the search stop early, and
+ * the names, tag and free-space callbacks start no new read.
  */
 #include "browser/browser_services.h"
 
@@ -21,12 +22,17 @@
 #include <QPointer>
 #include <QStorageInfo>
 
+#include <stop_token>
+
 namespace Browser {
 
 namespace {
 
-std::optional<qint64> volumeFreeSpace(const QString &folder)
-{
+std::optional<qint64> volumeFreeSpace(const QString &folder, const std::stop_token &quitting)
+{
+    // Making the QStorageInfo already asks the system about the volume, so the check comes first.
+    if (quitting.stop_requested())
+        return std::nullopt;
     // Returns nullopt when the volume is invalid or reports a negative count, so callers show no
     // free space rather than a bad number.
     const QStorageInfo volume(folder);
@@ -65,6 +71,57 @@
 private:
     std::function<void()> m_step;
 };
+
+// Joins two stop tokens into one, for work that takes a single token: its token is stopped as
+// soon as either of the two is, for as long as this object lives.
+class EitherStop
+{
+public:
+    // A token that is stopped already stops the joined one here; a token without a stop state
+    // never does.
+    EitherStop(const std::stop_token &first, const std::stop_token &second)
+        : m_onFirst(first, Request{m_source}), m_onSecond(second, Request{m_source})
+    {
+    }
+    // The callbacks refer to m_source, so the object stays where it was made.
+    EitherStop(const EitherStop &) = delete;
+    EitherStop &operator=(const EitherStop &) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    struct Request
+    {
+        std::stop_source &source;
+
+        void operator()() const { source.request_stop(); }
+    };
+
+    // Declared before the callbacks: they may use it while they are constructed, and it must
+    // outlive them.
+    std::stop_source m_source;
+    std::stop_callback<Request> m_onFirst;
+    std::stop_callback<Request> m_onSecond;
+};
+
+// Searches and reads the items found, until `stop` (this search is no longer wanted) or
+// `quitting` (the app quits) is requested.
+FoundItems findItems(const Core::FileItem::Services &services, const Core::FileSearchQuery &query,
+                     const std::stop_token &stop, const std::stop_token &quitting)
+{
+    const EitherStop either(stop, quitting);
+    const std::stop_token ended = either.token();
+    // A stop request while the found paths become items discards the partial results and
+    // reports cancelled with limitReached false.
+    const Core::FileSearchResult found = Core::searchFiles(query, ended);
+    FoundItems result{{}, found.limitReached, found.cancelled};
+    for (const QString &path : found.paths) {
+        if (ended.stop_requested())
+            return FoundItems{{}, false, true};
+        result.items.append(Core::FileItem::fromPath(services, path));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -156,30 +213,29 @@
         unread = Core::FileTags::lendTagsInto(items, previous);
         return items;
     };
-    services.readTags = [xattr = &attributes](QList<Core::FileItem> &items,
-                                              const QList<Core::FileItem> &previous) {
+    services.readTags = [xattr = &attributes, quitting](QList<Core::FileItem> &items,
+                                                        const QList<Core::FileItem> &previous) {
+        // The items stay as they came, with the tags already lent to them.
+        if (quitting.stop_requested())
+            return;
         Core::FileTags::readTagsInto(items, *xattr, previous);
     };
-    services.listNames = [fs = &fileSystem](const QString &folder, bool showHidden,
-                                            const Core::FileSortOrder &order,
-                                            qsizetype statusRows) {
+    services.listNames = [fs = &fileSystem, quitting](const QString &folder, bool showHidden,
+                                                      const Core::FileSortOrder &order,
+                                                      qsizetype statusRows) {
+        // No names is an answer listNames may give anyway.
+        if (quitting.stop_requested())
+            return QList<Core::FileItem>{};
         return Core::FileItem::listNames(*fs, folder, showHidden, order, statusRows);
     };
-    services.searchItems = [fs = &fileSystem, xattr = &attributes](
+    services.searchItems = [fs = &fileSystem, xattr = &attributes, quitting](
                                const Core::FileSearchQuery &query, std::stop_token stop) {
-        // A stop request while the found paths become items discards the partial results and
-        // reports cancelled with limitReached false.
-        const Core::FileSearchResult found = Core::searchFiles(query, stop);
-        FoundItems result{{}, found.limitReached, found.cancelled};
-        for (const QString &path : found.paths) {
-            if (stop.stop_requested())
-                return FoundItems{{}, false, true};
-            result.items.append(Core::FileItem::fromPath({*fs, *xattr}, path));
-        }
-        return result;
-    };
-    // A plain function, so it needs neither the file system nor the attributes.
-    services.freeSpace = &volumeFreeSpace;
+        return findItems({*fs, *xattr}, query, stop, quitting);
+    };
+    // Asks Qt about the volume, so it needs neither the file system nor the attributes.
+    services.freeSpace = [quitting](const QString &folder) {
+        return volumeFreeSpace(folder, quitting);
+    };
 }
 
 } // namespace Browser
